The checkpoint tests check only part of what a used checkpoint reports to the checkpoint service. The sound is ignored, so a point that passed the wrong sound or none would still pass. The message is compared for the use kind alone, and the kill cases count uses without looking at what was reported. Please have the tests check place, message and sound for the use, destination and kill kinds. Also cover use points whose player, message or sound is left unset, and two open points with different messages and sounds.

The gap starts in the recorder. `UseRecorder::SetControlPoint` receives three things from a used checkpoint, but its `const AudioClip*` parameter has no name and is thrown away. A `Use` therefore holds only `position` and `message`. Whatever the checkpoint passes as its sound, no test that reads `service->uses` can notice it.

The second half of the gap is in `MakePoint`. It fills `_taskMessage`, `_interactMessage`, the delay, the marker and the player, but it leaves `_pointUseSound` at its default, which is null. Recording the clip alone would not help much, because every recorded clip would be expected to be null. A checkpoint that forgot its sound would then look exactly like a correct one, so the fixture has to give its points a real clip as well.

The checks on the other two values are uneven. The use test compares the place and the message. The destination test compares only the place, with `visitor->transform()`. The kill cases compare only `service->uses.size()` with `c.uses`, so a kill that reported a target's place instead of the player's would pass all of them.

These values matter to the rest of the program. `ControlPointService` documents the position as possibly null, the message as possibly empty, and a null clip as a request for the service's default sound. A lost `_pointUseSound` would therefore raise no error at all; the level would probably just play the default sound. That is the kind of fault that a test should catch, because nothing else announces it.

I add a `clip` member to `Use` and store the pointer that arrives. The message has to be copied, since a `string_view` does not own its text, but the clip needs no copy. The tests only ask whether it is the same clip, so comparing addresses is enough. None of the new checks reads the samples or plays anything.

For the clip itself I use `AudioClip::Create` with one channel and a single silent sample. The alternative is to load a WAV file or to render a tone, but both bring in content or synthesis that has nothing to do with checkpoints. The fixture holds the clip in a `std::unique_ptr` declared before the `HeadlessWorld`. Members are destroyed in reverse order, so the clip outlives the world and the points that refer to it.

Three kinds now need the same three comparisons, so I put them into one fixture function, `ExpectOnlyUse`. It asserts that exactly one use was recorded and then compares its place, message and clip. Repeating the four lines in each test is possible, but that is how the tests came to compare different subsets. With one function, a test that forgets one of the values does not compile.

The `ASSERT_EQ` on the size moves into that function, and there it ends only the function, not the test that called it. This is safe where I use it. The indexing of `uses[0]` sits behind the assertion inside the function, and the use test afterwards reads only `p->IsActivated()` and the marker. If the count is wrong, the test still fails and those later checks still run. The only difference is that more than one failure may be printed.

The effect is easy to see with a point from `MakePoint<CheckPointUse>(2)`, used once after it opens. Suppose the checkpoint passed null instead of its `_pointUseSound`. Under the present lines the record is the player's transform and "Message.Reached", and the test passes. Under the new lines the record also holds a null clip, which is compared with `sound.get()`, and the test fails on exactly that value.

The kill cases keep their count check, and the values are compared only where `c.uses` is 1. In a case that expects 0 uses there is no record to look at, so calling `ExpectOnlyUse` there would be wrong. For the case with one death before opening and two after, the count is 1 as before, and the record must now also hold the player's transform, "Message.Reached" and the fixture's clip. `CheckPoint` documents `_player` as the body whose place the use and kill kinds record, so the player is the right expectation.

The unset fields deserve their own test, because each of them is allowed to be empty. I take a use point with a delay of 0, so that `EnableCheckPoint` opens it at once, and clear the player, the message or the sound, and finally all three. With no player, the expected record is a null place next to "Message.Reached" and the clip. With no sound, it is the player's transform and "Message.Reached" next to a null clip. Comparing all three values each time shows that one missing field neither blocks the use nor disturbs the others.

One more weakness comes from `MakePoint` giving every point the same message. A report that carried another point's values could not be told from a correct one. The second new test opens two points together and gives the second one "Message.Other" and its own clip. It uses the second point first, so a mix-up with the first point created would show. It then checks that the first point is still open, clears the records and uses that one too.

I considered giving `MakePoint` parameters for the message and the sound. Apart from the test of unset fields, only this one test needs different values, and the fields are public, so setting them after creation is shorter and leaves the present calls alone. The shared marker is no obstacle in that test either, since its state is not checked there. I also keep `CheckPointUse` as the only kind in the two new tests, because the handing over is probably done by the common base class and the three kinds are already compared in their own tests.

What the tests should pin down is the whole report: the place, the message and the sound, each from the point that was used. They should not pin down what the service does with a null clip or an empty message, since that belongs to the real service and not to this recorder. The opening comment of the tests says that the recorder's list shows which uses got through, so I extend it to say that the list also shows what each use reported.

@@ -3,8 +3,10 @@
  * recorder standing in as the checkpoint service. Points are made closed, then enabled, and
  * simulated time is run past their delay before uses are expected to count. Uses arrive by direct
  * calls to Use, OnTriggerEnter or OnDeath, so no physics contact or real enemy is involved; the
- * recorder's list shows which of them got through.
+ * recorder's list shows which of them got through, and the place, message and sound that each one
+ * reported.
  */
+#include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/testing/HeadlessWorld.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,16 @@
     struct Use {
         Transform* position;
         std::string message;
+        const AudioClip* clip;
     };
     std::vector<Use> uses;
     // Claims the service slot, so ControlPointService::Instance leads the checkpoints to this
     // recorder.
     void Awake() override { ClaimService(); }
-    void SetControlPoint(Transform* position, std::string_view message, const AudioClip*) override {
+    void SetControlPoint(Transform* position, std::string_view message, const AudioClip* clip) override {
         // The message is copied because a string_view does not keep its text alive after the call.
-        uses.push_back({position, std::string(message)});
+        // The clip is only compared by address, so its pointer is enough.
+        uses.push_back({position, std::string(message), clip});
     }
 };
 
@@ -67,6 +72,7 @@
         T* p = GameObject::Create("Point")->AddComponent<T>();
         p->_taskMessage = "Task.Reach";
         p->_interactMessage = "Message.Reached";
+        p->_pointUseSound = sound.get();
         p->_activationDelay = delay;
         p->_navigationElement = marker;
         p->_player = player;
@@ -77,6 +83,19 @@
 
     std::string Line() const { return panel->_taskText->text; }
 
+    // Expects exactly one recorded use and compares everything it reported. A null position or
+    // clip and an empty message stand for a field that the point leaves unset.
+    void ExpectOnlyUse(const Transform* position, const std::string& message, const AudioClip* clip) const {
+        ASSERT_EQ(service->uses.size(), 1u);
+        const UseRecorder::Use& use = service->uses[0];
+        EXPECT_EQ(use.position, position);
+        EXPECT_EQ(use.message, message);
+        EXPECT_EQ(use.clip, clip);
+    }
+
+    // The sound of every point from MakePoint: one silent sample, as only its identity matters.
+    // Declared before the world, so that it outlives the points referring to it.
+    std::unique_ptr<AudioClip> sound = AudioClip::Create("PointSound", 1, {0.0f});
     engine::testing::HeadlessWorld w;
     UseRecorder* service = nullptr;
     Transform* player = nullptr;
@@ -159,9 +178,7 @@
     // record remains.
     p->Use();
     p->Use(); // used already
-    ASSERT_EQ(service->uses.size(), 1u);
-    EXPECT_EQ(service->uses[0].position, player);
-    EXPECT_EQ(service->uses[0].message, "Message.Reached");
+    ExpectOnlyUse(player, "Message.Reached", sound.get());
     EXPECT_TRUE(p->IsActivated());
     EXPECT_FALSE(marker->IsEnable());
 }
@@ -177,8 +194,53 @@
     EXPECT_TRUE(service->uses.empty());
     w.RunFor(2.5f);
     p->OnTriggerEnter(*visitor);
-    ASSERT_EQ(service->uses.size(), 1u);
-    EXPECT_EQ(service->uses[0].position, visitor->transform());
+    ExpectOnlyUse(visitor->transform(), "Message.Reached", sound.get());
+}
+
+// The player, the message and the sound may each be left unset. The use still counts, and the
+// service receives an empty value for the missing field next to the ones that are set.
+TEST_F(CheckPointTest, UnsetFieldsAreReportedAsEmpty) {
+    const struct {
+        const char* name;
+        bool hasPlayer;
+        bool hasMessage;
+        bool hasSound;
+    } cases[] = {
+        {"no player", false, true, true},
+        {"no message", true, false, true},
+        {"no sound", true, true, false},
+        {"none of the three", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->uses.clear();
+        auto* p = MakePoint<CheckPointUse>(0);
+        if (!c.hasPlayer) p->_player = nullptr;
+        if (!c.hasMessage) p->_interactMessage.clear();
+        if (!c.hasSound) p->_pointUseSound = nullptr;
+        p->EnableCheckPoint();
+        p->Use();
+        ExpectOnlyUse(c.hasPlayer ? player : nullptr, c.hasMessage ? "Message.Reached" : "",
+                      c.hasSound ? sound.get() : nullptr);
+    }
+}
+
+// Two points stand open together. The second is used first, so that a report carrying the values
+// of the other point would show.
+TEST_F(CheckPointTest, EachPointReportsItsOwnMessageAndSound) {
+    const std::unique_ptr<AudioClip> otherSound = AudioClip::Create("OtherSound", 1, {0.0f});
+    auto* first = MakePoint<CheckPointUse>(0);
+    auto* second = MakePoint<CheckPointUse>(0);
+    second->_interactMessage = "Message.Other";
+    second->_pointUseSound = otherSound.get();
+    first->EnableCheckPoint();
+    second->EnableCheckPoint();
+    second->Use();
+    ExpectOnlyUse(player, "Message.Other", otherSound.get());
+    EXPECT_FALSE(first->IsActivated()); // still open, as only the second was used
+    service->uses.clear();
+    first->Use();
+    ExpectOnlyUse(player, "Message.Reached", sound.get());
 }
 
 TEST_F(CheckPointTest, EnemiesSleepFromCreationAndWakeAtEnablingUnlessExternal) {
@@ -240,6 +302,8 @@
         ASSERT_FALSE(p->IsActivated());
         for (int i = 0; i < c.deathsAfterOpen; ++i) targets[static_cast<size_t>(i % 3)]->OnDeath();
         EXPECT_EQ(service->uses.size(), c.uses);
+        // The place reported is the player's, not that of the target whose death used the point.
+        if (c.uses == 1) ExpectOnlyUse(player, "Message.Reached", sound.get());
     }
 }
 
